The playlist window's geometry is scattered. Each control's offsets are bare numbers inside its own function, menus and transport buttons are split across parallel arrays matched only by index, and sizes already known from the skin pieces or the bitmap font are typed again. Nothing notices when a control slips off the corner piece that pictures it, or when a menu entry is out of order. Please gather the fixed places in one description that painting and hit testing both use, and have the build reject such mistakes. Every rectangle and painted pixel must stay as it is today.

The functions that answer where a control stands each carry their own arithmetic. `closeRect` returns `size.width() - 11, 3, 9, 9`, `gripRect` subtracts 20 twice, and `scrollUpRect` and `scrollDownRect` differ only in 35 against 30. Each of these is correct for what it does. However, the rule they share, a fixed size at a fixed distance from one corner, is written nowhere and has to be read out of every return statement again.

The menus are harder to follow. `menuButtonRect` has an array of four lefts and a special case for `MenuButton::List`, while `menuPictures` has two further arrays, `columns` and `bars`, with five entries each. What belongs to the Remove button is therefore 43 in one function and 54 and 100 in another, and the three are joined only by the enum's numeric value. The comment on the cast admits that it relies on the enum order, but nothing checks that order.

`transportRect` has the same shape, with `fromRight` and `widths` side by side. Both arrays are declared with a literal 6, although the header already has `TransportCommands` with one name per button. If a seventh command arrived there, these arrays would still compile, and the mistake would only surface at run time, when `at()` throws for index 6.

There are also numbers that the file knows under another name. The 31 in `listRect` is the 12 of `LeftTile` plus the 19 of `RightTile`, as its comment has to explain. The 9 by 9 of the close button is the size of `CloseLit`, and the slider's 8 is the knob's width. In `paintInfo` the glyph cell appears as bare 31, 5 and 6, while the 90 by 6 of `infoRect` is eighteen of those cells in a row.

The rule that matters most is also unwritten. A control is visible only because a corner piece has its picture baked in, so the control's rectangle must lie on that piece. `paintFrame` places the corners with expressions such as `w - BottomRight.width()`, and the rectangle functions place the controls with literals. A wrong literal would simply produce a button that responds somewhere other than where it is drawn.

I want one small type, `Place`, which holds an offset and a size. A negative `x` counts from the right edge and a negative `y` from the bottom edge, and `in` turns the place into a `QRect` for a given window. This sign convention covers each fixed control, because none of them starts exactly at the right or bottom edge, where an offset of zero would be ambiguous. The corner pieces become places too, so `paintFrame` and the hit rectangles resolve their positions through the same function.

I considered plain `QRect` constants with negative coordinates, in the style of the piece constants above them. That would save a type, but a rectangle in the bitmap and an unresolved place in the window would then be interchangeable to the compiler, and passing one for the other would be an easy slip. I also considered only naming the literals. That would make the numbers readable, but it would leave the parallel arrays and the unchecked order as they are.

With offsets kept relative to a corner, containment can be decided without choosing a window size. If a control and a corner piece hang on the same corner, comparing their raw offsets answers the question for any size. `within` does exactly that, and because it is `constexpr`, `static_assert` can apply it to the close button, the grip, the info text, the arrows, the menu buttons and the transport buttons. I write the comparison by hand because `QRect::contains` is not `constexpr`.

The menus become one row per button, with its place, the left of its items and the left of its bar, and each row names the `MenuButton` it describes. Lookup still indexes by the enum value, but a check confirms that each row's name equals its index. A forgotten row would be filled with zeros and named `Add`, which fails that check. The transport table takes its length from `TransportCommands`. A missing transport row would have an `x` of zero, which does not hang on the right edge, so the containment check rejects it as well.

Two inputs show that the results stay equal. For a 275 by 116 window, `menuButtonRect` with `List` gives left 275 − 44 = 231 and top 116 − 30 = 86 today, with size 22 by 18. The new row holds −44 and −30, so `in` computes 275 + (−44) = 231 and 116 + (−30) = 86 with the same size. For the same window, `listRect` gives 12, 20, 244, 58 today, and the new expression gives 275 − 12 − 19 = 244 and 116 − 20 − 38 = 58.

Putting the transport offsets into one table exposes an oddity. The first button starts at w − 144 and is 8 wide, so it reaches w − 137, while the second starts at w − 138. They share two columns, which are 137 and 138 at width 275. A check that the buttons are disjoint would therefore fail, and narrowing the first button would change which clicks it accepts. I keep both rectangles and record the overlap in a comment, because this work must not move anything.

The handling of a bad index has to survive too. `transportRect` keeps `at()` on the table after the same cast to `std::size_t`, so an index outside 0 to 5 still throws `std::out_of_range`, and a negative one still becomes a huge value and throws. The menu lookup stays unchecked at run time, as its array accesses are now, since its argument is an enum rather than a free integer.

In `menuPictures` the item tops 111, 130 and 149 become a start row and a step of one more than the item height, which yields the same three values, and the bar remains 3 by 54. In `paintFrame` the drawing order matters, because the bottom tile goes under the corners, so I replace only the positions and leave the calls in sequence. The visualizer keeps its condition, and its place resolves to w − 150 − 75, as before.

The compile-time checks cover containment and order, but they cannot tell whether a number is the right one. A test should therefore pin literal rectangles for each control at 275 by 116 and at a larger size such as 350 by 145, so that both anchors are exercised. For example, the close button should be at 264, 3 in the first window and at 339, 3 in the second. It should also pin the three item rows of one menu and the exception for transport index 6. The form calls these functions for clicks and repaints, and since the signatures and results are the same, it should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -51,13 +52,116 @@
 constexpr QRect KnobPressed{61, 53, 8, 18};
 // Heights of the top bar, the bottom bar and the scroll knob. The list and the slider take the
 // rows between the two bars.
-constexpr int TopHeight = 20, BottomHeight = 38, KnobHeight = 18;
+constexpr int TopHeight = TopTile.height(), BottomHeight = BottomTile.height(), KnobHeight = Knob.height();
 constexpr int InactiveShift = 21;  // the title bar of an inactive window lies below
 
-// The height of a menu button and of each menu item picture.
-constexpr int ItemHeight = 18;
+// The size of a menu button and of each menu item picture.
+constexpr int ItemWidth = 22, ItemHeight = 18;
+// A menu's items stack in the bitmap from this row down, with one row between them.
+constexpr int ItemCount = 3, ItemsTop = 111, ItemStep = ItemHeight + 1;
 // A lit menu item's picture lies this far right of its normal one in the bitmap.
 constexpr int LitShift = 23;
+
+// A cell of the bitmap font, and the number of cells in one row of its picture.
+constexpr int GlyphWidth = 5, GlyphHeight = 6, GlyphsPerRow = 31;
+
+// The rows that the list, the slider and the side tiles take between the two bars.
+constexpr int middleHeight(QSize size)
+{
+    return size.height() - TopHeight - BottomHeight;
+}
+
+// Where something of a fixed size stands in the window. A negative `x` counts from the right edge
+// and a negative `y` from the bottom edge, so the place follows that edge.
+struct Place {
+    int x, y, width, height;
+
+    constexpr QRect in(QSize window) const
+    {
+        return {x < 0 ? window.width() + x : x, y < 0 ? window.height() + y : y, width, height};
+    }
+
+    // Whether `other` hangs on the same corner and covers this place. The answer holds for any
+    // window size, because both keep their distance from that corner.
+    constexpr bool within(const Place &other) const
+    {
+        return (x < 0) == (other.x < 0) && (y < 0) == (other.y < 0) && x >= other.x && y >= other.y &&
+               x + width <= other.x + other.width && y + height <= other.y + other.height;
+    }
+};
+
+// The frame's corner pieces. The controls below are pictured on them.
+constexpr Place TopLeftPlace{0, 0, TopLeft.width(), TopHeight};
+constexpr Place TopRightPlace{-TopRight.width(), 0, TopRight.width(), TopHeight};
+constexpr Place BottomLeftPlace{0, -BottomHeight, BottomLeft.width(), BottomHeight};
+constexpr Place BottomRightPlace{-BottomRight.width(), -BottomHeight, BottomRight.width(), BottomHeight};
+// Directly left of the lower right corner.
+constexpr Place VisualizerPlace{BottomRightPlace.x - Visualizer.width(), -BottomHeight, Visualizer.width(),
+                                BottomHeight};
+
+constexpr Place ClosePlace{-11, 3, CloseLit.width(), CloseLit.height()};
+constexpr Place GripPlace{-20, -20, 20, 20};
+// Room for 18 glyphs of the bitmap font.
+constexpr Place InfoPlace{-143, -28, 18 * GlyphWidth, GlyphHeight};
+constexpr Place ScrollUpPlace{-14, -35, 8, 5};
+constexpr Place ScrollDownPlace{-14, -30, 8, 5};
+
+using winamp_playlist::MenuButton;
+
+// A menu's button in the window, and the columns of its items and its bar in the bitmap.
+struct MenuPlace {
+    MenuButton which;
+    Place button;
+    int itemsLeft, barLeft;
+};
+
+// Indexed by MenuButton. List follows the right edge, the others keep their distance from the left.
+constexpr std::array<MenuPlace, std::size(winamp_playlist::MenuButtons)> MenuPlaces{{
+    {MenuButton::Add, {14, -30, ItemWidth, ItemHeight}, 0, 48},
+    {MenuButton::Remove, {43, -30, ItemWidth, ItemHeight}, 54, 100},
+    {MenuButton::Select, {72, -30, ItemWidth, ItemHeight}, 104, 150},
+    {MenuButton::Misc, {101, -30, ItemWidth, ItemHeight}, 154, 200},
+    {MenuButton::List, {-44, -30, ItemWidth, ItemHeight}, 204, 250},
+}};
+
+// One place for each TransportCommands entry, in the same order. The first two share two columns.
+constexpr std::array<Place, std::size(winamp_playlist::TransportCommands)> TransportPlaces{{
+    {-144, -16, 8, 7},
+    {-138, -16, 10, 7},
+    {-128, -16, 10, 7},
+    {-118, -16, 9, 7},
+    {-109, -16, 8, 7},
+    {-100, -16, 9, 7},
+}};
+
+// Each row stands at its button's index, and the button lies on the corner that pictures it.
+constexpr bool menusInPlace()
+{
+    for (std::size_t i = 0; i < MenuPlaces.size(); ++i) {
+        const MenuPlace &menu = MenuPlaces[i];
+        const Place &corner = menu.which == MenuButton::List ? BottomRightPlace : BottomLeftPlace;
+        if (static_cast<std::size_t>(menu.which) != i || !menu.button.within(corner))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool transportInPlace()
+{
+    for (const Place &place : TransportPlaces) {
+        if (!place.within(BottomRightPlace))
+            return false;
+    }
+    return true;
+}
+
+// A control off its corner piece would answer clicks away from its picture.
+static_assert(ClosePlace.within(TopRightPlace));
+static_assert(GripPlace.within(BottomRightPlace) && InfoPlace.within(BottomRightPlace));
+static_assert(ScrollUpPlace.within(BottomRightPlace) && ScrollDownPlace.within(BottomRightPlace));
+static_assert(ScrollUpPlace.y + ScrollUpPlace.height == ScrollDownPlace.y);
+static_assert(menusInPlace());
+static_assert(transportInPlace());
 
 }  // namespace
 
@@ -94,81 +198,68 @@
 
 QRect listRect(QSize size)
 {
-    // The list runs from the 12-pixel left tile to where the 19-pixel right tile starts (12 + w −
-    // 31 = w − 19). At the minimum 275×116 it is 244×58.
-    return {12, TopHeight, size.width() - 31, size.height() - TopHeight - BottomHeight};
+    // The list takes the columns that the left and right tiles leave. At the minimum 275×116 it is
+    // 244×58.
+    return {LeftTile.width(), TopHeight, size.width() - LeftTile.width() - RightTile.width(), middleHeight(size)};
 }
 
 QRect sliderRect(QSize size)
 {
     // The slider stands inside the right tile, which begins at w − 19, and spans the same rows as
     // the list.
-    return {size.width() - 15, TopHeight, 8, size.height() - TopHeight - BottomHeight};
+    return {size.width() - 15, TopHeight, Knob.width(), middleHeight(size)};
 }
 
 QRect closeRect(QSize size)
 {
-    return {size.width() - 11, 3, 9, 9};
+    return ClosePlace.in(size);
 }
 
 QRect gripRect(QSize size)
 {
-    return {size.width() - 20, size.height() - 20, 20, 20};
+    return GripPlace.in(size);
 }
 
 QRect infoRect(QSize size)
 {
-    // Anchored to the lower right corner so that it follows the window. Its 90 pixels hold 18
-    // glyphs of the 5-pixel font that paintInfo draws.
-    return {size.width() - 143, size.height() - 28, 90, 6};
+    return InfoPlace.in(size);
 }
 
 QRect scrollUpRect(QSize size)
 {
-    // The up and down arrows are stacked 5 pixels apart, with this one directly above
-    // scrollDownRect.
-    return {size.width() - 14, size.height() - 35, 8, 5};
+    return ScrollUpPlace.in(size);
 }
 
 QRect scrollDownRect(QSize size)
 {
-    return {size.width() - 14, size.height() - 30, 8, 5};
+    return ScrollDownPlace.in(size);
 }
 
 QRect menuButtonRect(MenuButton button, QSize size)
 {
-    constexpr std::array<int, 4> lefts{14, 43, 72, 101};
-    // Add, Remove, Select and Misc keep fixed lefts, and List follows the right edge. The cast
-    // relies on the enum order to index `lefts`, which List never reaches.
-    const int left = button == MenuButton::List ? size.width() - 44 : lefts[static_cast<std::size_t>(button)];
-    return {left, size.height() - 30, 22, ItemHeight};
+    return MenuPlaces[static_cast<std::size_t>(button)].button.in(size);
 }
 
 QRect transportRect(int index, QSize size)
 {
-    constexpr std::array<int, 6> fromRight{144, 138, 128, 118, 109, 100};
-    constexpr std::array<int, 6> widths{8, 10, 10, 9, 8, 9};
-    const auto i = static_cast<std::size_t>(index);
     // at() throws std::out_of_range for any index outside 0..5, one index for each
     // TransportCommands entry. A negative index becomes a huge size_t and throws too.
-    return {size.width() - fromRight.at(i), size.height() - 16, widths.at(i), 7};
+    return TransportPlaces.at(static_cast<std::size_t>(index)).in(size);
 }
 
 // The remove menu's fourth item (more ways to remove) has no command here.
 MenuPictures menuPictures(MenuButton button)
 {
-    constexpr std::array<int, 5> columns{0, 54, 104, 154, 204};
-    constexpr std::array<int, 5> bars{48, 100, 150, 200, 250};
-    const auto i = static_cast<std::size_t>(button);
+    const MenuPlace &menu = MenuPlaces[static_cast<std::size_t>(button)];
     MenuPictures pictures;
-    // Each button's menu lies in its own column of the picture. The three items stack at rows 19
-    // apart, one more than an item's height.
-    for (const int top : {111, 130, 149}) {
-        pictures.items.emplace_back(columns[i], top, 22, ItemHeight);
-        pictures.litItems.emplace_back(columns[i] + LitShift, top, 22, ItemHeight);
+    // Each button's menu lies in its own column of the picture.
+    for (int i = 0; i < ItemCount; ++i) {
+        const int top = ItemsTop + i * ItemStep;
+        pictures.items.emplace_back(menu.itemsLeft, top, ItemWidth, ItemHeight);
+        pictures.litItems.emplace_back(menu.itemsLeft + LitShift, top, ItemWidth, ItemHeight);
     }
     // The bar spans the three item heights, 54 pixels, in a column of its own.
-    pictures.bar = QRect(bars[i], 111, 3, 3 * ItemHeight);
+    pictures.bar = QRect(menu.barLeft, ItemsTop, 3, ItemCount * ItemHeight);
     return pictures;
 }
 
@@ -182,19 +273,19 @@
     // it.
     tilePiece(painter, QRect(0, 0, w, TopHeight), picture, TopTile.translated(shift));
     drawPiece(painter, {(w - Title.width()) / 2, 0}, picture, Title.translated(shift));
-    drawPiece(painter, {0, 0}, picture, TopLeft.translated(shift));
-    drawPiece(painter, {w - TopRight.width(), 0}, picture, TopRight.translated(shift));
-    const int sides = h - TopHeight - BottomHeight;
+    drawPiece(painter, TopLeftPlace.in(size).topLeft(), picture, TopLeft.translated(shift));
+    drawPiece(painter, TopRightPlace.in(size).topLeft(), picture, TopRight.translated(shift));
+    const int sides = middleHeight(size);
     tilePiece(painter, QRect(0, TopHeight, LeftTile.width(), sides), picture, LeftTile);
     tilePiece(painter, QRect(w - RightTile.width(), TopHeight, RightTile.width(), sides), picture, RightTile);
     // The bottom tile likewise goes under the corners. 125 + 150 = 275 is the minimum width, so
     // the corners meet there, and the visualizer needs 350.
     tilePiece(painter, QRect(0, h - BottomHeight, w, BottomHeight), picture, BottomTile);
-    drawPiece(painter, {0, h - BottomHeight}, picture, BottomLeft);
+    drawPiece(painter, BottomLeftPlace.in(size).topLeft(), picture, BottomLeft);
     // The visualizer's place shows once three tiles fit between the corners.
     if (w - BottomLeft.width() - BottomRight.width() >= Visualizer.width())
-        drawPiece(painter, {w - BottomRight.width() - Visualizer.width(), h - BottomHeight}, picture, Visualizer);
-    drawPiece(painter, {w - BottomRight.width(), h - BottomHeight}, picture, BottomRight);
+        drawPiece(painter, VisualizerPlace.in(size).topLeft(), picture, Visualizer);
+    drawPiece(painter, BottomRightPlace.in(size).topLeft(), picture, BottomRight);
 }
 
 void paintCloseLit(QPainter &painter, QSize size, const QImage &picture)
@@ -241,9 +332,11 @@
             break;
         const int glyph = winampGlyph(character);
         if (glyph >= 0)
-            drawPiece(painter, {x, place.top()}, font, QRect(glyph % 31 * 5, glyph / 31 * 6, 5, 6));
-        // A character with no glyph still advances x, leaving a blank 5-pixel cell.
-        x += 5;
+            drawPiece(painter, {x, place.top()}, font,
+                      QRect(glyph % GlyphsPerRow * GlyphWidth, glyph / GlyphsPerRow * GlyphHeight,
+                            GlyphWidth, GlyphHeight));
+        // A character with no glyph still advances x, leaving a blank cell.
+        x += GlyphWidth;
     }
     painter.restore();
 }
